When a bus is opened twice, reopened or copied, the I2C tests look at the values it reads and at which descriptors are still open. They do not check which descriptor its transfers go through. The fake adapter answers the same on any descriptor of its path, so a transfer on the wrong one would go unnoticed. Please have the tests pin down the descriptor used after a second open, after closing and reopening while another bus is open, through a copy, and when two buses share one adapter. Existing checks stay as they are.

The tests around opening and copying use two kinds of evidence today. One is the value a read returns, such as 0x1A from register 0x0D through a copy. The other is whether a descriptor is still open, asked with IsOpen. Neither says which descriptor an ioctl was made on. For a class whose main state is a descriptor number, that is the fact I most want pinned down in the tests where more than one number is in play.

The value alone cannot settle it, because of how the fake adapter works. Its handler receives the request and the argument but no descriptor, and it serves everything from one array of registers. A read on a stale descriptor that is still open therefore returns the same byte as a read on the right one. The test for opening twice is exactly this situation, since it deliberately leaves the first descriptor open beside the second.

Take that test with example numbers: the first Open gives 5 and the second gives 6. The present lines show that Close closes 6 and leaves 5 open. They would also pass if slave selection still went to 5, because no ioctl is made there at all. With the new lines, the bus acquires slave 0x1C before it is closed, and the descriptors of the ioctl calls must be exactly the one element 6. A selection on 5 would then fail the test by showing the wrong number.

The information is already recorded. Kit::System::Call has an fd field, so I only need a convenient way to compare it. I add a static helper to the fixture, DescriptorsOf, which takes a function name and returns the fd of each recorded call, oldest first. It sits next to Descriptor, which gives the number that the nth open returned, so an expectation reads as one list of descriptors against another. Comparing the whole list with ElementsAre also pins the number of calls, so an extra ioctl on some other descriptor cannot slip through.

I considered teaching the fake adapter to keep registers per descriptor, or to write the descriptor into its transfer texts. Either would change a helper that other tests probably rely on, and separate registers would be wrong for two descriptors of one real adapter, which reach the same slave. Indexing into CallsOf in every test would work without a helper, but it repeats the same field access and checks one call at a time. The helper is small and keeps the change inside this file.

Reopening needs some care to be a meaningful case. If a bus is simply closed and opened again, the kernel normally hands back the lowest free number, which is probably the one just released, and then old and new cannot be told apart. So the new test opens a second bus between the Close and the second Open of the first. That second bus usually takes the released number and forces a different one on the reopened bus. I do not assert which number the second bus gets, because the test does not need it. I assert only that the second and third opens differ, which must hold since both are open at once.

After that, the reopened bus acquires its slave and reads register 0x0D, which was never set and so gives 0. Both ioctl calls must be on the descriptor of the third open. If the first open gave 5, the other bus 5 and the reopened bus 6, the expected list is 6, 6. A bus that kept using 5 would still read 0 from the fake, so the value check alone would pass, while the descriptor list would be 5, 5 and fail.

Two buses on one adapter get a test of their own, with their calls alternating. The first acquires 0x1C, the second 0x1D, the first writes 0x1A to register 0x0D and the second reads it back. With descriptors 5 and 6 the expected list is 5, 6, 5, 6. I also compare the adapter's transfer texts, so the order of the operations is fixed beside the order of the descriptors. The read-back of 0x1A is what the fake gives, since it has a single slave whatever address was selected. Closing the second bus must then leave the first one open and able to read.

For the copy, one line is enough. After the copy has read 0x1A, the only ioctl so far must be on the descriptor that the original opened. I place it before copy.Close(), because the test later reads through a closed number, and whether the kit records such a call is something I would rather not depend on.

Cleanup follows the existing pattern. The fixture's destructor closes its own bus, while the class does not close in its destructor, so each new test closes its second bus explicitly. None of the existing expectations changes. In the test for opening twice the additional Acquire makes no open of its own, because the bus is already open, so Descriptor(0) and Descriptor(1) keep their meaning.

@@ -29,6 +29,17 @@
     // Teardown closes whatever descriptor the fixture's bus still holds; tests that give the
     // number away reassign bus first.
     ~I2cTest() override { bus.Close(); }
+
+    /// The descriptors that the calls of a function were made on, oldest first.
+    static std::vector<int> DescriptorsOf(const std::string& function)
+    {
+        std::vector<int> descriptors;
+        for (const Kit::System::Call& call : Kit::System::CallsOf(function))
+        {
+            descriptors.push_back(call.fd);
+        }
+        return descriptors;
+    }
 
     /// The descriptor of the nth open, from 0.
     static int Descriptor(std::size_t nth = 0)
@@ -148,6 +159,9 @@
     ASSERT_TRUE(bus.Open());
     // The second Open replaces the descriptor without closing the first.
     ASSERT_TRUE(bus.Open());
+    // The adapter would answer on the first one too, so only the recorded call tells them apart.
+    EXPECT_TRUE(bus.Acquire(0x1C));
+    EXPECT_THAT(DescriptorsOf("ioctl"), ElementsAre(Descriptor(1)));
     EXPECT_TRUE(bus.Close());
     EXPECT_TRUE(IsOpen(Descriptor(0))) << "nobody owns it any more";
     EXPECT_FALSE(IsOpen(Descriptor(1)));
@@ -195,6 +209,22 @@
     ASSERT_TRUE(bus.Open());
     // The register was never set, so the reopened bus reads 0 from the adapter.
     EXPECT_EQ(bus.ReadByte(0x0D), 0);
+}
+
+TEST_F(I2cTest, ABusOpenedAgainUsesItsNewDescriptor)
+{
+    ASSERT_TRUE(bus.Open());
+    ASSERT_TRUE(bus.Close());
+    // The other bus usually gets the number that was just given back, so that bus has to take
+    // a different one.
+    I2c other(1);
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(bus.Open());
+    EXPECT_NE(Descriptor(2), Descriptor(1));
+    EXPECT_TRUE(bus.Acquire(0x1C));
+    EXPECT_EQ(bus.ReadByte(0x0D), 0);
+    EXPECT_THAT(DescriptorsOf("ioctl"), ElementsAre(Descriptor(2), Descriptor(2)));
+    EXPECT_TRUE(other.Close());
 }
 
 TEST_F(I2cTest, TheDestructorDoesNotClose)
@@ -388,6 +418,26 @@
     EXPECT_TRUE(bus.WriteByte(0x0D, 0x55));
 }
 
+TEST_F(I2cTest, TwoBusesOnOneAdapterUseADescriptorEach)
+{
+    I2c other(1);
+    ASSERT_TRUE(bus.Open());
+    ASSERT_TRUE(other.Open());
+    EXPECT_NE(Descriptor(0), Descriptor(1));
+    // The two take turns; each call has to go to the descriptor of the bus that makes it.
+    EXPECT_TRUE(bus.Acquire(0x1C));
+    EXPECT_TRUE(other.Acquire(0x1D));
+    EXPECT_TRUE(bus.WriteByte(0x0D, 0x1A));
+    EXPECT_EQ(other.ReadByte(0x0D), 0x1A) << "the fake adapter has one slave for both";
+    EXPECT_THAT(DescriptorsOf("ioctl"),
+                ElementsAre(Descriptor(0), Descriptor(1), Descriptor(0), Descriptor(1)));
+    EXPECT_THAT(adapter.Transfers(), ElementsAre("slave 1C", "slave 1D", "write 0D=1A", "read 0D"));
+    // Closing one of them leaves the other usable.
+    EXPECT_TRUE(other.Close());
+    EXPECT_TRUE(IsOpen(Descriptor(0)));
+    EXPECT_EQ(bus.ReadByte(0x0D), 0x1A);
+}
+
 TEST_F(I2cTest, TransfersOnAClosedBusFail)
 {
     EXPECT_EQ(bus.ReadByte(0x0D), -1);
@@ -408,6 +458,7 @@
     I2c copy(bus);
     adapter.Set(0x0D, 0x1A);
     EXPECT_EQ(copy.ReadByte(0x0D), 0x1A);
+    EXPECT_THAT(DescriptorsOf("ioctl"), ElementsAre(Descriptor()));
     EXPECT_TRUE(copy.Close());
     EXPECT_FALSE(IsOpen(Descriptor()));
     EXPECT_EQ(bus.ReadByte(0x0D), -1) << "closed for both";
